In the tests for failed forks, the list of cases is hard to read. Most rules for which forks fail are written out in full inside the instantiation, so a case's name, rule and expected process count are lost among repeated lambdas. The per-process checks also repeat the pid in each failure message.

Make each case readable as one short row, with repeated rule shapes stated once, and the pid given once for all checks on a process. The test names, the cases, both errors and the expected counts must stay as they are. The wording of failure messages may change, but they must still identify the process.

The instantiation of `FailedForks` mixes two things: the data of each case and the code that decides which forks fail. Each of the eight `Failures` entries carries a lambda over a `Lineage` and a pass, and five of those lambdas come in only two shapes. `pass_0`, `pass_3` and `passes_0_and_2` ask whether the pass is one of a few numbers. `first_process_pass_2` and `pass_1_of_the_first_child` ask for one caller in one pass, and are long enough to wrap onto a second line. The interesting part of a row is its numbers, and those are the hardest thing to pick out.

I give each of the two shapes a small function that returns a `ForkFailure`. `in_passes` takes the set of passes that fail whoever calls, and `one_fork` takes a caller's lineage and a single pass. The rows then go into an array named `cases`, placed right after the helpers, and the instantiation reads them through `testing::ValuesIn`. Since `Failures` is an aggregate, each row is a plain braced triple of name, rule and count, and a reader can check the hand-worked count against the rule on the same line.

Two rows show that the rules do not move. For `pass_0` the present lambda returns true for pass 0 and false for pass 1, whatever the lineage. `in_passes({0})` looks the pass up in a set holding only 0, so it gives the same two answers, and the count stays 8: the first process still forks in passes 1, 2 and 3, and the tree doubles each time. For `pass_1_of_the_first_child` the present lambda is true for lineage `0b0001` in pass 1 and false for lineage 0 in pass 1. `one_fork(0b0001, 1)` compares the same two values in the same way, so only the child that would be `0b0011` is missing, along with its descendants. That is four processes out of sixteen, which leaves 12.

I leave three rules as lambdas in the table: `every_fork`, `first_process_only` and `no_fork`. I could write the first as `in_passes({0, 1, 2, 3})`, but that is a narrower rule. The present lambda fails a fork in any pass at all, so if the program ever made a fifth fork call, that call would fail too, whereas a set of four numbers would let it through. `first_process_only` has the same property for the first process. Each of these shapes occurs once and fits on one line, so a helper would save nothing.

`no_fork` deserves the same care. The tracer's options accept an empty `ForkFailure` to mean that no fork fails, so an empty function might look like a simplification. It is not the same case, though: a rule that is present and always answers false probably takes the tracer through its fork-failing path without failing anything, which an absent rule would not do. The lambda returning false stays.

The name generator is the other awkward part of the instantiation. It unpacks the parameter with `std::get<0>` and `std::get<1>`, while the test body uses a structured binding for the same tuple. The likely reason is that it sits inside a macro call, where the preprocessor splits on the comma of a structured binding. As an ordinary function, `case_name`, it can bind `failures` and `error` just as the test does. It joins the same name, an underscore and the result of `strerrorname_np`, so `pass_0` with `EAGAIN` is still named `pass_0_EAGAIN`, and anyone who filters tests by name is unaffected.

Inside the loop over the traced processes, three expectations each stream `"pid " << pid` by hand. A `SCOPED_TRACE` at the top of the loop body says it once, and it would also cover any check added to the loop later. This is the one visible difference. A process with pid 4242 and wait status 256 now fails with the message "pid 4242 wait status 256"; afterwards the message is "wait status 256", and GoogleTest prints "pid 4242" in the trace beneath it. The trace ends with each iteration, so the checks after the loop, which concern the whole run, do not pick up the pid of the last process.

There is little risk in the mechanics. `in_passes` takes its set by value and moves it into the closure, so the rule owns its data and stays valid after the initializer of `cases` has finished; that needs `<utility>` for `std::move`. The array is a namespace-scope constant built before `main`, and GoogleTest evaluates the generator of a parameterized suite when it registers the tests during initialization, so `cases` is ready by then. `testing::Combine` receives its two generators in the same order as before, so the order of the generated tests stays too.

No new case is needed, because the existing test already guards this work. Its first assertion compares the size of `expected_lineages(failures.fails)` with the hand-worked `processes`, so a helper that matched too many or too few forks would stop its row there, before a program is even traced. What I want to confirm is that the suite still lists sixteen tests, eight cases with each of the two errors, under the names they have today.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,38 @@
     std::size_t processes; // what the tree leaves, worked out by hand
 };
 
+// Fails the forks of these passes, whichever process calls them.
+ForkFailure in_passes(std::set<int> failing)
+{
+    return [failing = std::move(failing)](Lineage, int pass) { return failing.contains(pass); };
+}
+
+// Fails the one fork that the process `caller` calls in this pass.
+ForkFailure one_fork(Lineage caller, int failing)
+{
+    return [caller, failing](Lineage lineage, int pass) { return lineage == caller && pass == failing; };
+}
+
+const Failures cases[] = {
+    {"every_fork", [](Lineage, int) { return true; }, 1},
+    {"pass_0", in_passes({0}), 8},
+    {"pass_3", in_passes({3}), 8},
+    {"passes_0_and_2", in_passes({0, 2}), 4},
+    {"first_process_only", [](Lineage lineage, int) { return lineage == 0; }, 1},
+    {"first_process_pass_2", one_fork(0, 2), 14},
+    {"pass_1_of_the_first_child", one_fork(0b0001, 1), 12},
+    {"no_fork", [](Lineage, int) { return false; }, 16},
+};
+
 // Which forks fail, and the error each of them returns: EAGAIN for a limit
 // on processes, ENOMEM for a kernel short of memory.
 class FailedForks : public TracedTest<testing::TestWithParam<std::tuple<Failures, int>>> {};
+
+std::string case_name(const testing::TestParamInfo<FailedForks::ParamType>& test)
+{
+    const auto& [failures, error] = test.param;
+    return std::string{failures.name} + "_" + strerrorname_np(error);
+}
 
 TEST_P(FailedForks, LeaveExactlyTheProcessesThatTheOtherForksMake)
 {
@@ -45,12 +75,13 @@
 
     std::set<Lineage> lineages;
     for (const auto& [pid, process] : trace.run.processes) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
         lineages.insert(process.lineage);
         // Every pass still ran, the failed ones included.
-        EXPECT_EQ(process.fork_calls, passes - 1 - process.pass) << "pid " << pid;
-        EXPECT_TRUE(exited_with_status_zero(process.status)) << "pid " << pid << " wait status " << process.status;
+        EXPECT_EQ(process.fork_calls, passes - 1 - process.pass);
+        EXPECT_TRUE(exited_with_status_zero(process.status)) << "wait status " << process.status;
         for (const auto& write : process.writes) {
-            EXPECT_EQ(write.fd, 1) << "pid " << pid << " wrote on fd " << write.fd << ": " << write.bytes;
+            EXPECT_EQ(write.fd, 1) << "wrote on fd " << write.fd << ": " << write.bytes;
         }
     }
     EXPECT_EQ(lineages, expected);
@@ -60,23 +91,8 @@
     EXPECT_THAT(trace.err, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FailedForks,
-    testing::Combine(
-        testing::Values(Failures{"every_fork", [](Lineage, int) { return true; }, 1},
-                        Failures{"pass_0", [](Lineage, int pass) { return pass == 0; }, 8},
-                        Failures{"pass_3", [](Lineage, int pass) { return pass == 3; }, 8},
-                        Failures{"passes_0_and_2", [](Lineage, int pass) { return pass == 0 || pass == 2; }, 4},
-                        Failures{"first_process_only", [](Lineage lineage, int) { return lineage == 0; }, 1},
-                        Failures{"first_process_pass_2",
-                                 [](Lineage lineage, int pass) { return lineage == 0 && pass == 2; }, 14},
-                        Failures{"pass_1_of_the_first_child",
-                                 [](Lineage lineage, int pass) { return lineage == 0b0001 && pass == 1; }, 12},
-                        Failures{"no_fork", [](Lineage, int) { return false; }, 16}),
-        testing::Values(EAGAIN, ENOMEM)),
-    [](const auto& test) {
-        return std::string{std::get<0>(test.param).name} + "_" + strerrorname_np(std::get<1>(test.param));
-    });
+INSTANTIATE_TEST_SUITE_P(Cases, FailedForks,
+                         testing::Combine(testing::ValuesIn(cases), testing::Values(EAGAIN, ENOMEM)), case_name);
 
 } // namespace
 } // namespace fanout_test
